Setting a player's level while its clip is playing changes the gain from one sample to the next, in a single step. With a large enough change that jump in the waveform can be heard as a click, so a level cannot be adjusted cleanly under a sounding effect. The new level should instead be reached smoothly, within about 20 ms, from whatever gain the clip has at that moment. A clip started from standstill should play at its set level from its first frame, and a clip returning from a completed mute should come back at its set level too.

A slot has one number for a clip's loudness, `gain`, which is `kClipGain` multiplied by the player's own level. `setLevel` overwrites it directly, and the clip branch of `renderBlock` multiplies every sample of the block by `s.gain`. When the clip is playing, the last frame of one block therefore carries the old gain and the first frame of the next block carries the new one. Nothing spreads the change out.

Take a clip whose samples are a constant 0.5, playing at 0 dB, and call `setLevel` with -6. The gain goes from 0.9 to about 0.451, because 10 to the power of -0.3 is about 0.501. Under the present lines the clip contributes 0.45 in one frame and about 0.226 in the next, which is a drop of about 0.224 between neighbouring samples. That is the discontinuity to remove.

The slot needs to know two things where it now knows one: the gain it has and the gain it is going to. I keep `gain` for the current value, add `level` for the target, and count the remaining frames in `glideLeft`. `Slot` is defined in this source file, so the extra state and its few helper functions stay private to the implementation, and `setLevel` keeps its signature.

The glide lasts 882 frames, which is 20 ms at 44100 Hz. Ramping over a single block would be simpler, but a 64-frame block lasts only about 1.5 ms, which is short for a change that may cover many decibels. It would also tie the result to the block size. Counting frames lets the glide run across as many blocks as it needs and end in the middle of one.

I make the ramp linear in gain and not in decibels. A very low level can bring the factor down to zero or close to it, and a ramp by ratio has no sensible way to reach zero or to leave it. The linear ramp also stays between its two endpoints, apart from float rounding, so a glide does not make the clip louder than the louder of the two levels. Over 20 ms the difference in shape should hardly matter to the ear.

For the same -6 dB example, the gain now falls by about 0.00051 per frame, so the constant 0.5 clip changes by about 0.00025 between samples. After one block of 64 frames the gain is about 0.867. Thirteen blocks cover 832 frames, and the fourteenth contains the last 50 frames of the glide followed by 14 frames at the final gain. When the count reaches zero I assign `level` to `gain` outright, so that rounding from the ramp does not stay behind.

A second call during a glide has to start from the gain of that moment, otherwise it would bring the step back. `glideTo` leaves `gain` alone and only sets a new target and a fresh count, so this follows naturally. If the first glide is halfway to -6 dB, at a gain of about 0.676, and the level goes back to 0 dB, the gain climbs from there to 0.9. Setting the level that is already the target returns early, so a repeated identical call does not prolong a glide under way.

A clip that is not playing must not start with a glide, because a level chosen beforehand should hold from the first frame. `play` therefore settles the gain when the slot is not already playing. This one place covers a level set before the first play, and also a glide left unfinished because the clip was stopped or reached its end. If `play` is called on a clip that is already sounding, the glide continues undisturbed. The renderer program calls `setLevel` and then `play`, and that order keeps giving the full level at once.

Muting needs one more decision. On unmuting, `setMuted` moves a playing clip ahead by the time that has passed, but a glide counted in rendered frames does not advance while nothing is rendered. A level set during the silence would then become audible as a slide after the return. When the fade-out has been completed, which `mutedOut_` tells me, I settle the gain there. If the mute is taken back before that, the clip has been audible throughout, and the glide simply goes on.

The mixing loop moves into a `Slot` function together with the advance of `pos`. It first handles the gliding frames, if there are any, and then mixes the rest with a constant gain. For a clip with no glide pending, only the second loop runs, and it does the same multiplication and addition per sample as today, so the clip's contribution is unchanged. The check for the end of the clip stays in `renderBlock`, directly after the call.

Players that the mixer synthesises still get their decibel value passed to `levelSynthesized` immediately. How that sound moves to its new level is the synthesiser's business and I leave it alone. The work added on the audio thread is one addition and one multiplication per gliding frame, plus one division per block, with no allocation. All of the new state is touched under the mixer's lock, which `setLevel` probably shares with the render path, as the other commands do.

A test should play a constant clip, render a block, set -6 dB and check that no two neighbouring samples differ by more than a small bound, and that the value settles at the new gain once 882 frames have been rendered. Further cases should set the level before `play` and expect it in the first frame, reverse the level halfway through a glide and look for a jump, and stop a clip in mid-glide before playing it again. A last case should change the level while fully muted and check that the clip is at its target gain as soon as the fade-in is over.

@@ -13,6 +13,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kReleaseSeconds = 0.15f;  // the limiter's way back to unity gain
+constexpr std::size_t kGlideFrames = kRate / 50;  // 20 ms: a playing clip's way to a new level
 
 }  // namespace
 
@@ -21,12 +22,56 @@
     Clip clip;
     std::size_t pos = 0;
     bool playing = false;          // for a tune: told to play and not yet at its end
-    float gain = kClipGain;        // a clip's, with its own level
+    float gain = kClipGain;        // a clip's, as it is now
+    float level = kClipGain;       // a clip's, with its own level: where the gain is or is going
+    std::size_t glideLeft = 0;     // frames until the gain is at the level
     Clock::time_point mutedSince;  // a clip playing while muted: where it would be is counted from here
     // A rendered tune and where it is.
     std::unique_ptr<Track> track;
     long trackPos = 0;
+
+    void glideTo(float target);
+    void settle();
+    void mixClip(std::size_t count, float* left, float* right);
 };
+
+// A new level, reached over the next kGlideFrames frames from wherever the gain is now.
+void Mixer::Slot::glideTo(float target) {
+    if (target == level) return;  // there, or on the way already
+    level = target;
+    glideLeft = kGlideFrames;
+}
+
+// The gain is at its level at once: for where a step is not heard.
+void Mixer::Slot::settle() {
+    gain = level;
+    glideLeft = 0;
+}
+
+// Adds the clip's next `count` frames to the two channels and moves on by as many. The gain moves
+// in a straight line while it glides: a ratio could not reach a level that is all but silence.
+void Mixer::Slot::mixClip(std::size_t count, float* left, float* right) {
+    const float* src = &clip.samples[2 * pos];
+    std::size_t i = 0;
+    if (glideLeft > 0) {
+        const float from = gain;
+        const float step = (level - from) / static_cast<float>(glideLeft);
+        const std::size_t gliding = std::min(count, glideLeft);
+        for (; i < gliding; ++i) {
+            const float g = from + step * static_cast<float>(i + 1);
+            left[i] += g * src[2 * i];
+            right[i] += g * src[2 * i + 1];
+        }
+        glideLeft -= gliding;
+        gain = glideLeft > 0 ? from + step * static_cast<float>(gliding) : level;
+    }
+    const float steady = gain;
+    for (; i < count; ++i) {
+        left[i] += steady * src[2 * i];
+        right[i] += steady * src[2 * i + 1];
+    }
+    pos += count;
+}
 
 Mixer::Mixer(std::size_t players) {
     for (std::size_t i = 0; i <= players; ++i) slots_.push_back(std::make_unique<Slot>());
@@ -105,7 +150,9 @@
     std::lock_guard guard(lock_);
     if (player + 1 >= slots_.size()) return;
     dB = std::min(dB, 0.0);  // a level only attenuates: the loudest sounds are at their ceiling already
-    slots_[player]->gain = kClipGain * static_cast<float>(std::pow(10.0, dB / 20.0));
+    // A clip that is playing glides to its new level; one that is not has it when it is played.
+    Slot& s = *slots_[player];
+    s.glideTo(kClipGain * static_cast<float>(std::pow(10.0, dB / 20.0)));
     if (synthesizes(player)) levelSynthesized(player, dB);
 }
 
@@ -137,6 +184,7 @@
         trackMoved_.notify_one();
         return;
     }
+    if (!s.playing) s.settle();  // from standstill there is no old level to glide from
     if (s.pos >= s.clip.frames()) s.pos = 0;
     s.playing = s.clip.frames() > 0;
     s.mutedSince = Clock::now();
@@ -196,6 +244,8 @@
         const auto skipped = std::chrono::duration<double>(now - s.mutedSince).count() * kRate;
         s.pos = std::min(s.clip.frames(), s.pos + static_cast<std::size_t>(std::max(0.0, skipped)));
         s.playing = s.pos < s.clip.frames();
+        // So is the rest of a glide, once the fade out is done: the step falls in the silence.
+        if (mutedOut_) s.settle();
     }
 }
 
@@ -265,12 +315,7 @@
             if (s.trackPos >= s.track->frames()) s.playing = false;  // stays at the end until played again
         } else if (s.playing && !s.clip.samples.empty()) {
             const std::size_t count = std::min(n, s.clip.frames() - s.pos);
-            const float* src = &s.clip.samples[2 * s.pos];
-            for (std::size_t i = 0; i < count; ++i) {
-                left[i] += s.gain * src[2 * i];
-                right[i] += s.gain * src[2 * i + 1];
-            }
-            s.pos += count;
+            s.mixClip(count, left, right);
             if (s.pos >= s.clip.frames()) s.playing = false;  // stays at the end until played again
         }
         playing = playing || s.playing;
